The SQLGetData parts check reads each value with one buffer size from its first part to its last, apart from the calls without room in between. Applications often change the buffer midway: they double it after a cut, or allocate exactly the length the driver reported. A driver that miscounts what is left when the size changes would pass today.

The check should also read the cells in both of those ways, starting from every small size it already uses. Numbers, dates and times refused for lack of room should be included. The existing readings and their checks must stay as they are.

`Run` loops over sizes from 1 to `LARGEST_PART`, executes the statement again for each one, and passes every cell to `ReadInParts` with that same `size`. The buffer that has room is therefore equally large for every part of a value. The only other buffer that takes part is the one described by `noRoom`, which is zero bytes for narrow text and binary, and one byte for wide text.

That leaves a gap against the rule the class states for itself: the reported length is what was left of the value before the call, whatever the buffer and the calls before it. A driver could derive its position from the number of calls times the current buffer size, and equal sizes would hide the mistake. The mistake only appears when two consecutive parts with room have different sizes, and the present loop never produces such a pair.

Numbers, dates and times have a related gap. They are refused with 22003 when the buffer cannot hold the whole value. Take a timestamp of 19 characters read as `SQL_C_WCHAR`, with two-byte units: it needs 40 bytes including the terminator. No size up to 17 holds that, so during the reading in parts this value is only ever refused. Nothing establishes that the refused value can still be read once the buffer is large enough.

Two patterns cover how applications really behave. One doubles the buffer after each call that did not finish the value. The other makes one call with a small buffer, then allocates exactly the reported rest plus the terminator. I want both, and I want them to start from each size the loop already walks through, so that the first cut falls at many different positions in the value.

The obvious place for this would be a new parameter on `ReadInParts`, or another private member function. Both need a declaration in the header, which should stay as it is. Passing a special value through `in_size` would avoid the declaration, but it would make the header's description of that parameter false. A lambda inside `Run` has the access to `Call`, `Step` and `Cell` that a member function has, so I put the new reading there and leave `ReadInParts` to its one-size job.

The mode itself is a small enum, `Buffers`, with `SAME`, `DOUBLED` and `FITTED`. `Run` gets an inner loop over the three modes. `SAME` still goes to `ReadInParts` with unchanged arguments, and its trace text remains "parts of N bytes", because the suffix for that mode is empty. The other two modes append a few words, so that a failure shows which sequence of buffers led to it.

The lambda keeps `needed`, the bytes of the rest plus its terminator. After each unfinished call it subtracts `written`, then picks the next size: twice the current one for `DOUBLED`, or `needed` for `FITTED`. A refusal hands out nothing, so `needed` stays at the whole value. Each answer still goes through `Call`, so the new readings are held to the same checks of length, terminator and SQLSTATE as the existing ones, and I do not have to restate those rules.

Take the ten characters "abcdefghij" as `SQL_C_CHAR`, starting at 3 bytes. Today every part with room has 3 bytes and carries two characters. With `FITTED`, the first call yields "ab", `needed` drops from 11 to 9, and a buffer of 9 bytes must return "cdefghij" as the last part. With `DOUBLED`, the calls use 3, 6 and 12 bytes and yield "ab", "cdefg" and "hij".

The 19-character timestamp shows the refusal. Starting at 17 bytes, `FITTED` is refused once and then reads all of it into exactly 40 bytes. `DOUBLED` is refused at 17 and again at 34, then succeeds at 68. Exact fits matter most here, because an off-by-one in the room for the terminator shows up only when there is no spare byte.

Termination needs care, since the loop has no call counter. If a call does not finish the value although `needed` is no larger than the buffer, the lambda records a failure and returns. Otherwise the size keeps growing in `DOUBLED` mode, starting from at least one byte, and in `FITTED` mode the second call already has enough room. Either way the loop cannot run on, even against a driver that keeps reporting a cut.

A very small buffer may legitimately return nothing: a one-byte buffer for wide text holds neither a unit nor a terminator. The condition for that already exists in `ReadInParts` as the expression behind `holdsCharacter`. I move it into a helper, `HoldsCharacter`, and use it in both readings, so that they cannot disagree about when an empty part is allowed. The lambda accepts an empty part only when the helper says the buffer cannot hold a character, or when the call was a refusal.

The new readings deliberately leave out the calls without room. `ReadInParts` already places one before the first part and one after each cut, so a driver has never been asked for a first part directly. Leaving them out makes the first real call the one that starts the value. NULL needs no special path, because `Call` should answer it as finished on the first call; the comparison of the joined bytes is skipped, and the closing `SQL_NO_DATA` check still applies.

The cost is that each size now executes the statement three times rather than once. With 17 sizes and three C types, that is 153 executions in place of 51, plus one whole read per type. The results are probably small, as `ResultsTest` passes 11 columns and the check is meant for a handful of rows, so I accept this rather than thin out the starting sizes. Sharing one execution between modes is not an option, since a value that has been read to its end only answers `SQL_NO_DATA`.

The points to pin down are that the joined bytes equal the value read whole, that the fitted buffer ends the value, that a refused value remains readable, and that a further call finds no data. None of these goes beyond the rules the class already states, so a driver that follows them should pass. `Run` keeps its signature, and the `check.Run(11)` call simply gets the wider coverage.

@@ -16,6 +16,14 @@
 constexpr SQLLEN LARGEST_PART = 17;
 constexpr SQLLEN WHOLE_BUFFER = 4096;
 constexpr unsigned char UNTOUCHED = 0x5A;
+
+// How the buffer changes from one call on a value to the next.
+enum class Buffers
+{
+    SAME,    // as many bytes for every part
+    DOUBLED, // twice the bytes of the call before
+    FITTED   // after the first call, just the bytes of the rest and its terminator
+};
 
 const char* CTypeName(SQLSMALLINT in_cType)
 {
@@ -30,6 +38,20 @@
     }
 }
 
+// What a trace adds to the size of the first buffer.
+const char* BuffersNote(Buffers in_buffers)
+{
+    switch (in_buffers)
+    {
+    case Buffers::DOUBLED:
+        return ", doubled after each call";
+    case Buffers::FITTED:
+        return ", then a buffer that just holds the rest";
+    default:
+        return "";
+    }
+}
+
 // The bytes of one character unit and of the terminator after a text part (none after bytes).
 size_t UnitOf(SQLSMALLINT in_cType)
 {
@@ -39,6 +61,13 @@
 size_t TerminatorOf(SQLSMALLINT in_cType)
 {
     return (SQL_C_BINARY == in_cType) ? 0 : UnitOf(in_cType);
+}
+
+// Whether a buffer of in_size bytes holds a character beside the terminator (a byte, a hex
+// digit, a code unit, the first bytes of a longer character).
+bool HoldsCharacter(SQLSMALLINT in_cType, SQLLEN in_size)
+{
+    return static_cast<size_t>(in_size) >= UnitOf(in_cType) + TerminatorOf(in_cType);
 }
 
 bool IsCharacterOrBinary(SQLSMALLINT in_sqlType)
@@ -64,6 +93,44 @@
 
 void GetDataPartsCheck::Run(SQLUSMALLINT in_columns)
 {
+    // Reads a cell into buffers that change between the calls, until one holds the rest.
+    const auto readChanging = [this](SQLUSMALLINT in_column, SQLSMALLINT in_cType, SQLLEN in_size,
+                                     Buffers in_buffers, bool in_isFixed, const Cell& in_whole)
+    {
+        std::string joined;
+        size_t needed = in_whole.bytes.size() + TerminatorOf(in_cType);
+        for (SQLLEN size = in_size;;)
+        {
+            size_t written = 0;
+            const Step step = Call(in_column, in_cType, size, in_isFixed, in_whole, joined, written);
+            if (Step::FAILED == step)
+            {
+                return;
+            }
+            if (Step::DONE == step)
+            {
+                break;
+            }
+            if (needed <= static_cast<size_t>(size))
+            {
+                ADD_FAILURE() << "not ended by " << size << " bytes, " << needed << " needed";
+                return;
+            }
+            EXPECT_TRUE((Step::REFUSED == step) || (0 != written) || !HoldsCharacter(in_cType, size))
+                << "a part of " << size << " bytes handed out nothing";
+            // A refusal hands out nothing: the whole value is still needed.
+            needed -= written;
+            size = (Buffers::DOUBLED == in_buffers) ? 2 * size : static_cast<SQLLEN>(needed);
+        }
+        if (!in_whole.isNull)
+        {
+            EXPECT_EQ(in_whole.bytes, joined) << "the parts joined";
+        }
+        unsigned char buffer[4];
+        SQLLEN indicator = -7;
+        EXPECT_EQ(SQL_NO_DATA, GetData(in_column, in_cType, buffer, sizeof(buffer), &indicator))
+            << "after the last part";
+    };
     for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY})
     {
         SCOPED_TRACE(CTypeName(cType));
@@ -80,15 +147,26 @@
         }
         for (SQLLEN size = 1; size <= LARGEST_PART; ++size)
         {
-            SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
-            Execute();
-            for (size_t row = 0; row < whole.size(); ++row)
-            {
-                ASSERT_TRUE(SQL_SUCCEEDED(Fetch())) << "row " << row + 1 << ": " << FirstState();
-                for (SQLUSMALLINT column = 1; column <= in_columns; ++column)
+            for (Buffers buffers : {Buffers::SAME, Buffers::DOUBLED, Buffers::FITTED})
+            {
+                SCOPED_TRACE("parts of " + std::to_string(size) + " bytes" + BuffersNote(buffers));
+                Execute();
+                for (size_t row = 0; row < whole.size(); ++row)
                 {
-                    SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column));
-                    ReadInParts(column, cType, size, isFixed[column], whole[row][column - 1]);
+                    ASSERT_TRUE(SQL_SUCCEEDED(Fetch())) << "row " << row + 1 << ": " << FirstState();
+                    for (SQLUSMALLINT column = 1; column <= in_columns; ++column)
+                    {
+                        SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column));
+                        const Cell& cell = whole[row][column - 1];
+                        if (Buffers::SAME == buffers)
+                        {
+                            ReadInParts(column, cType, size, isFixed[column], cell);
+                        }
+                        else
+                        {
+                            readChanging(column, cType, size, buffers, isFixed[column], cell);
+                        }
+                    }
                 }
             }
         }
@@ -129,9 +207,7 @@
 {
     // The smallest buffers: none for narrow text and bytes, less than a code unit for wide text.
     const SQLLEN noRoom = (SQL_C_WCHAR == in_cType) ? 1 : 0;
-    // Whether a buffer of in_size bytes holds a character beside the terminator (a byte, a hex
-    // digit, a code unit, the first bytes of a longer character).
-    const bool holdsCharacter = static_cast<size_t>(in_size) >= UnitOf(in_cType) + TerminatorOf(in_cType);
+    const bool holdsCharacter = HoldsCharacter(in_cType, in_size);
     std::string joined;
     size_t written = 0;
     // The length asked before the value is read, as applications ask it before they allocate.
